The maintenance window can delete every company except the chosen one, but no test presses that button (`kDeleteOthers`). It is the most destructive button in the window, so a mistake there could remove the wrong company's rows unnoticed.

Please cover it. The chosen company must keep its rows while the others lose theirs, whether or not the chosen company is the one the window was opened on. The data must stay unchanged when no company is chosen, when the question is declined, or when another program holds a table. A damaged table must leave NEGOCIOS alone.

The tests drive the `DUP_NEG` window through its buttons and compare the tables before and after. The opening comment names duplicating, recoding, deleting and importing. Deleting every other company is missing from that list, and it is also missing from the checks: the cancel test clicks `kDelete` only, and the bad-input table has a row for deleting without a company but none for deleting the others. The window's header declares `kDeleteOthers` and describes the operation, so this is a real button without coverage.

The gap matters because this operation works by exclusion. A plain delete that picks the wrong code loses one company. A delete of the others that picks the wrong code, or an empty one, loses nearly everything. The tests therefore have to pin down which company survives, and also that nothing happens when the run has no company to keep.

The fixture itself stands in the way. `SetUp` leaves DEMO as the one company, and with one company this button has nothing to delete, so a run that did nothing at all would look correct. I need further companies with rows of their own, and a small helper, `add_company`, can supply them. It appends the NEGOCIOS row and one row in each of CUEN_LIB and CONCEPT5.

I could create the second company by pressing the duplicate button first, since a test already covers that. I prefer to append the rows directly. A fault in duplicating would otherwise break the deletion tests too, and a copied company would have exactly as many rows as DEMO, so a swap of the two would be harder to notice. With a single row per table, the counts are likely to tell the companies apart.

The second obstacle is the selection. `open` chooses entry 0, and its comment justifies that by DEMO being the only company. Once there are two or three, the order of the list is the window's own business, and I do not want the tests to rest on it. `choose` takes a code, reads the company's DESCRIP from NEGOCIOS and looks for that name in the list. The comment on `open` has to say that its choice is good only while DEMO is alone.

For the lookup I use `CB_FINDSTRING` rather than the exact form. The header says that the list holds the companies' names, but it does not say whether they are trimmed. A match on the beginning of the item works in both cases. An empty name or a missing item gives an assertion failure that names the code, so a test never clicks the button with the wrong company chosen.

The main test keeps DEMO and adds NUEVO and OTRO. Two others are better than one, because a run that stops after the first would otherwise pass. Before the click, CUEN_LIB counts as DEMO with its `accounts` rows, NUEVO with 1 and OTRO with 1. After it, the whole map must be DEMO with `accounts` alone. If the run left OTRO behind, the map would still hold OTRO with 1 and the comparison would fail.

For CONCEPT5 I compare the counts per company instead of the whole map. The table may also hold rows under some other value of NEGOCIO, and what the run does with those is not something I want to assert without checking it. DEMO must keep `concepts` rows, and NUEVO and OTRO must have none. ERROR has no NEGOCIO field, so its bytes must stay the same.

A second test keeps NUEVO although the window was opened with DEMO. Here CUEN_LIB must end as NUEVO with 1, and NEGOCIOS as NUEVO with 1. If the run took the company the window was opened on instead of the one in the list, DEMO would survive and both comparisons would fail. The first test cannot show that difference, because there the two are the same company.

I do not assert the exact success text of this operation, because the header does not state it. The header does say that the window lists the failed tables instead of its success text, and the checks for a held and a damaged table expect `Error procesando tabla:` followed by the table's name. So the main test checks that this phrase is absent and leaves the proof of success to the row counts.

Among the bad inputs I add deleting the others with no company chosen. The header describes one shared step that returns the chosen company or shows the message that one must be chosen, so I expect the same text as for the plain delete, `Debe seleccionar un Negocio Origen válido`. DEMO is the only company in that case, which is the useful situation: a run that went ahead with an empty code would treat DEMO as one of the others and change the files.

The cancel test becomes a loop over `kDelete` and `kDeleteOthers`, with NUEVO added so that both buttons have something to delete. Today it clicks once and expects `shown.size()` to be 1. In the loop `shown` is cleared before each pass, so each button must show exactly one box. The snapshot is taken once, before the loop, and compared after each pass when the window and the tables are closed, so the second pass also starts from unchanged data.

The held table gets a test of its own rather than a loop over buttons. `hold_elsewhere` signals through files in TEMP, and I see nothing that removes them between two holds within one test, so a second hold could appear ready or released too early. The new test holds CUEN_LIB after the window is open, expects `Error procesando tabla: CUEN_LIB`, and then compares all the files. DEMO is chosen before the hold begins, so the run has a valid company and stops only because of the table.

The damaged table is the last case. I add NUEVO first and then cut 20 bytes off CONCEPT5, so the end of the file that is lost belongs to data the run must read. The progress text must name CONCEPT5, and NEGOCIOS must still list DEMO and NUEVO once each, with unchanged bytes. As with recoding, I promise nothing about tables handled earlier, because the header guarantees only that NEGOCIOS is not touched after an error.

@@ -1,6 +1,7 @@
 /*
  * Drives the DUP_NEG window through duplicating, recoding, deleting and importing a company, and
- * compares the tables before and after. Each test opens the window on DEMO, fills in its fields,
+ * through deleting every company but the chosen one, and compares the tables before and after.
+ * Each test opens the window on DEMO, fills in its fields,
  * presses a button and then reads the progress text, the message boxes and the row counts. Where a
  * run has to leave the data alone, the bytes of the files in BASES are compared, after the window
  * and the tables have been closed.
@@ -68,9 +69,36 @@
     for (t->GoTop(); !t->Eof(); t->Skip()) ++n[xb::rtrim(data::field_text(t, field))];
     return n;
   }
-  // Entry 0 is DEMO, the one company SetUp leaves. CB_SETCURSEL sends the dialog no selection
-  // notice, so the button's run has to take the choice from the list itself. The caller checks for
-  // null.
+  // A further company: its NEGOCIOS row and one row of its own in CUEN_LIB and in CONCEPT5. The
+  // tables are closed afterwards, as SetUp leaves them, so a snapshot can follow.
+  static void add_company(const char* code, const char* name) {
+    add_row("NEGOCIOS", {{"CODIGO", xb::Value(code)}, {"DESCRIP", xb::Value(name)}});
+    for (const char* table : {"CUEN_LIB", "CONCEPT5"}) add_row(table, {{"NEGOCIO", xb::Value(code)}});
+    data::workspace().close_all();
+  }
+  // The company's name in NEGOCIOS, "" when there is no such company.
+  static std::string name_of(const std::string& code) {
+    data::ScopedTable t(USE(nullptr, "NEGOCIOS"));
+    for (t->GoTop(); !t->Eof(); t->Skip()) {
+      if (xb::rtrim(data::field_text(t, "CODIGO")) == code) return xb::rtrim(data::field_text(t, "DESCRIP"));
+    }
+    return {};
+  }
+  // Chooses a company by its name, for the tests with more than one: the order of the list is the
+  // window's own. CB_FINDSTRING compares the beginning of an item, so blanks after the name do not
+  // matter.
+  static ::testing::AssertionResult choose(shell::DUP_NEG* w, const std::string& code) {
+    const std::string name = name_of(code);
+    if (name.empty()) return ::testing::AssertionFailure() << "no name for company " << code;
+    const LRESULT item = SendDlgItemMessageA(w->hwnd, shell::DUP_NEG::kCompanies, CB_FINDSTRING, WPARAM(-1),
+                                             reinterpret_cast<LPARAM>(name.c_str()));
+    if (item == CB_ERR) return ::testing::AssertionFailure() << "company " << code << " is not in the list";
+    SendDlgItemMessageA(w->hwnd, shell::DUP_NEG::kCompanies, CB_SETCURSEL, WPARAM(item), 0);
+    return ::testing::AssertionSuccess();
+  }
+  // Entry 0 is DEMO, the one company SetUp leaves; a test that adds companies calls choose()
+  // afterwards. CB_SETCURSEL sends the dialog no selection notice, so the button's run has to take
+  // the choice from the list itself. The caller checks for null.
   shell::DUP_NEG* open() {
     shell::DUP_NEG* w = shell::open_DUP_NEG("DEMO");
     if (w) SendDlgItemMessageA(w->hwnd, shell::DUP_NEG::kCompanies, CB_SETCURSEL, 0, 0);
@@ -126,6 +154,9 @@
        "Debe digitar un código de Negocio Nuevo válido"},
       {"recoding without a code", shell::DUP_NEG::kRecode, "", true, 1, "Debe digitar un código de Negocio Nuevo válido"},
       {"deleting without a company", shell::DUP_NEG::kDelete, "", false, 1, "Debe seleccionar un Negocio Origen válido"},
+      // With no company to keep, DEMO itself would be one of the others.
+      {"deleting the others without a company", shell::DUP_NEG::kDeleteOthers, "", false, 1,
+       "Debe seleccionar un Negocio Origen válido"},
       {"an import without its folder", shell::DUP_NEG::kImport, "", true, 1,
        "Debe definir la ruta de origen en el campo NOMBRE"},
   };
@@ -154,14 +185,21 @@
   // Declines the confirmation. The single box counted below is that question, so nothing else may
   // be shown after the refusal.
   answer_ = IDCANCEL;
+  // With a second company, deleting the others has rows to take as well.
+  add_company("NUEVO", "Nueva S.A.");
   const Files before = files();
-  shell::DUP_NEG* w = open();
-  ASSERT_NE(w, nullptr);
-  click(w->hwnd, shell::DUP_NEG::kDelete);
-  EXPECT_EQ(shown.size(), 1u);
-  w->TERMINAR();
-  data::workspace().close_all();
-  EXPECT_EQ(files(), before);
+  for (const int button : {shell::DUP_NEG::kDelete, shell::DUP_NEG::kDeleteOthers}) {
+    SCOPED_TRACE(button);
+    shown.clear();
+    shell::DUP_NEG* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(choose(w, "DEMO"));
+    click(w->hwnd, button);
+    EXPECT_EQ(shown.size(), 1u);
+    w->TERMINAR();
+    data::workspace().close_all();
+    EXPECT_EQ(files(), before);
+  }
 }
 
 TEST_F(CompanyMaintenanceTest, RecodeAndDelete) {
@@ -184,6 +222,43 @@
   EXPECT_TRUE(rows_by("NEGOCIOS", "CODIGO").empty());
 }
 
+// Two companies stand beside the chosen one, so a run that stops after the first of them fails.
+TEST_F(CompanyMaintenanceTest, DeleteOthersKeepsTheChosenCompany) {
+  const auto accounts = rows_by("CUEN_LIB", "NEGOCIO").at("DEMO");
+  const auto concepts = rows_by("CONCEPT5", "NEGOCIO").at("DEMO");
+  add_company("NUEVO", "Nueva S.A.");
+  add_company("OTRO", "Otra S.A.");
+  ASSERT_EQ(rows_by("CUEN_LIB", "NEGOCIO"),
+            (std::map<std::string, int>{{"DEMO", accounts}, {"NUEVO", 1}, {"OTRO", 1}}));
+  const std::string untouched = files()["ERROR.DBF"];
+  shell::DUP_NEG* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(choose(w, "DEMO"));
+  click(w->hwnd, shell::DUP_NEG::kDeleteOthers);
+  // A table that failed would be named here.
+  const std::string progress = text_of(w->hwnd, shell::DUP_NEG::kProgress);
+  EXPECT_EQ(progress.find("Error procesando tabla"), std::string::npos) << progress;
+  EXPECT_EQ(rows_by("CUEN_LIB", "NEGOCIO"), (std::map<std::string, int>{{"DEMO", accounts}}));
+  EXPECT_EQ(rows_by("NEGOCIOS", "CODIGO"), (std::map<std::string, int>{{"DEMO", 1}}));
+  auto left = rows_by("CONCEPT5", "NEGOCIO");
+  EXPECT_EQ(left["DEMO"], concepts);
+  EXPECT_EQ(left["NUEVO"], 0);
+  EXPECT_EQ(left["OTRO"], 0);
+  EXPECT_EQ(files()["ERROR.DBF"], untouched) << "a table without NEGOCIO";
+}
+
+// The company kept is the one chosen in the list, not the one the window was opened on.
+TEST_F(CompanyMaintenanceTest, DeleteOthersTakesTheCompanyFromTheList) {
+  add_company("NUEVO", "Nueva S.A.");
+  shell::DUP_NEG* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(choose(w, "NUEVO"));
+  click(w->hwnd, shell::DUP_NEG::kDeleteOthers);
+  EXPECT_EQ(rows_by("CUEN_LIB", "NEGOCIO"), (std::map<std::string, int>{{"NUEVO", 1}}));
+  EXPECT_EQ(rows_by("NEGOCIOS", "CODIGO"), (std::map<std::string, int>{{"NUEVO", 1}}));
+  EXPECT_EQ(rows_by("CONCEPT5", "NEGOCIO")["DEMO"], 0);
+}
+
 // Another station holds one of the tables: the run stops before it changes any, and says which.
 TEST_F(CompanyMaintenanceTest, ATableHeldElsewhereStopsTheRunBeforeAnyChange) {
   data::workspace().close_all();
@@ -202,6 +277,22 @@
   EXPECT_EQ(files(), before);
 }
 
+// The same hold met by the deletion of the others.
+TEST_F(CompanyMaintenanceTest, ATableHeldElsewhereStopsDeletingTheOthers) {
+  add_company("NUEVO", "Nueva S.A.");
+  const Files before = files();
+  shell::DUP_NEG* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(choose(w, "DEMO"));
+  ASSERT_TRUE(hold_elsewhere("CUEN_LIB"));
+  click(w->hwnd, shell::DUP_NEG::kDeleteOthers);
+  EXPECT_EQ(let_go(), 0);
+  EXPECT_EQ(text_of(w->hwnd, shell::DUP_NEG::kProgress), "Error procesando tabla: CUEN_LIB");
+  w->TERMINAR();
+  data::workspace().close_all();
+  EXPECT_EQ(files(), before);
+}
+
 // A table that cannot be read stops the run before NEGOCIOS is touched.
 TEST_F(CompanyMaintenanceTest, ADamagedTableStopsTheRunBeforeTheCompanyRow) {
   data::workspace().close_all();
@@ -220,6 +311,23 @@
   data::workspace().close_all();
   // Only NEGOCIOS is compared byte by byte; the test makes no promise about the tables handled
   // before the damaged one.
+  EXPECT_EQ(files()["NEGOCIOS.DBF"], companies);
+}
+
+// The same damage met by the deletion of the others: both companies stay in NEGOCIOS.
+TEST_F(CompanyMaintenanceTest, ADamagedTableStopsDeletingTheOthersBeforeTheCompanyRows) {
+  add_company("NUEVO", "Nueva S.A.");
+  const fs::path damaged = bases() / "CONCEPT5.DBF";
+  fs::resize_file(damaged, fs::file_size(damaged) - 20);
+  const auto companies = files()["NEGOCIOS.DBF"];
+  shell::DUP_NEG* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(choose(w, "DEMO"));
+  click(w->hwnd, shell::DUP_NEG::kDeleteOthers);
+  EXPECT_EQ(text_of(w->hwnd, shell::DUP_NEG::kProgress), "Error procesando tabla: CONCEPT5");
+  EXPECT_EQ(rows_by("NEGOCIOS", "CODIGO"), (std::map<std::string, int>{{"DEMO", 1}, {"NUEVO", 1}}));
+  w->TERMINAR();
+  data::workspace().close_all();
   EXPECT_EQ(files()["NEGOCIOS.DBF"], companies);
 }
 
